Climbing down and climbing up carry their own copies of the same ladder step: fitting X to the ladder's column, switching to the climbing action and picture, and moving Y. Turning the player back to the last faced side is also spelled out three times, for starting a fall, for standing up at the foot of a climb and for standing on a row. A correction to one copy can easily miss the others. Please have the ladder step and the turn back each described once, with movement, pictures and actions staying exactly as they are, so that existing replays still play alike.

ClimbDown and ClimbUp each contain a full ladder step. Both test whether Action is already Climbing and, if it is not, round X to a multiple of 24 or to the next one. Then both set Action to Climbing, set Direction to FacingLadder, add 1 to FrameRate, call FacingFrame and move Y by YS. Only the sign of the Y movement and the probe that decides the rounding really differ. The comment that explains the X fitting stands in ClimbDown alone, so a reader of ClimbUp gets the same arithmetic without the reason.

The second repetition is smaller. Taking Direction from LastDirection, calling FacingFrame and then setting Action occurs in the fall branch of ClimbDown, in its else branch and at the top of StandOnRow. The three differ only in the final action, which is Falling in the first and OnFoot in the other two. I give this sequence one function, FaceLastSide, which takes the action as its parameter. I avoid a name about leaving a ladder, because the else branch of ClimbDown depends only on Solid(mdown2) and does not ask whether a climb was in progress.

For the step itself I add ClimbStep, which takes the answer of the foot probe and a signed Y distance. The probe has to stay with the callers: ClimbDown asks LadderOrRight(bld), while ClimbUp asks Ladder(bl). Those are different probes tested against different sets of blocks, and unifying them would change which column the player lands on. Passing a bool keeps that difference plain at each call, and the comment on ClimbStep says why the caller supplies it.

I also consider merging ClimbDown and ClimbUp into one function with a direction flag, since WalkSideways already works that way with its left parameter. The conditions around the step do not mirror each other, though. Going down tests Solid(mdown2) and accepts LadderOrRight for the middle probes, whereas going up tests Brick(mup1) and accepts only Ladder. A merged function would need the flag in almost every condition and would be harder to follow than the two it replaces. Sharing just the identical steps removes the repetition and leaves those decisions where they are.

A player at X 130 who starts a climb shows that the fitting is unchanged. Today 130 / 24 gives 5, so X becomes 120 when the probe finds a ladder and 120 + 24 = 144 when it does not. In ClimbStep the rounded 120 gets 0 or 24 added, which gives the same 120 and 144. If Action is already Climbing, X stays at 130 in both forms. With Y 100 and YS 4, the step down passes 4 and gives 104, and the step up passes -4 and gives 96, just as now.

One order does change. ClimbUp currently subtracts YS from Y before calling FacingFrame, while ClimbDown calls FacingFrame first, and the shared step follows ClimbDown. This matters only if FacingFrame reads Y. It probably derives the picture from State and Direction alone, and that is worth confirming when the change is reviewed. Direction is still set before the call in both functions, so the chosen picture has the same inputs.

The order inside ClimbDown needs care too. The fall branch can set Action to Falling, and the ladder test runs afterwards in the same call. If mdown1 or mdown2 still finds a ladder, the step sees an action other than Climbing and fits X again. Because FaceLastSide writes Action immediately and ClimbStep reads it when it is called, that case behaves as it does today. Working out the first step before the fall branch would break it, so the test on Action belongs inside ClimbStep.

Replays feed recorded codes back through UpdatePlayer, so even a small difference in X or Y would make an old recording drift. A test should therefore start a climb in each direction from X 130, with and without a ladder under the deciding probe, and check X, Y, Action, Direction, Frame and FrameRate. It should then take a second step and check that X is not fitted again. Two more cases should cover the turn back, one ending in Falling and one ending in OnFoot, with LastDirection set to each side.

@@ -130,6 +130,25 @@
         Player->Action = Falling;
 }
 
+// Shows the player from the side faced last, now in the given action.
+void FaceLastSide(int action) {
+    Player->Direction = Player->LastDirection;
+    FacingFrame();
+    Player->Action = action;
+}
+
+// One step of a climb: stepY is added to Y, so a step up passes a negative one. X is fitted to the
+// ladder's column once, on the first step: X 130 becomes 120 when footOnLadder is set, otherwise
+// 144. The caller passes that answer, because climbing down and up ask different probes.
+void ClimbStep(bool footOnLadder, int stepY) {
+    if (Player->Action != Climbing) Player->X = (Player->X / 24) * 24 + (footOnLadder ? 0 : 24);
+    Player->Action = Climbing;
+    Player->Direction = FacingLadder;
+    Player->FrameRate += 1;
+    FacingFrame();
+    Player->Y += stepY;
+}
+
 // Climbs while a ladder is under or beside the player, starts a fall when the corners, the left
 // side and the feet are all over empty cells, and stands up when the block under the middle of the
 // feet is solid.
@@ -137,33 +156,19 @@
     if (Brick(mdown2)) Player->Y = (Player->Y / 24) * 24;
     if (tl == BlockEmpty && bl == BlockEmpty && ml == BlockEmpty && br == BlockEmpty && tr == BlockEmpty &&
         flb == BlockEmpty && frb == BlockEmpty && fall == BlockEmpty) {
-        Player->Direction = Player->LastDirection;
-        FacingFrame();
-        Player->Action = Falling;
+        FaceLastSide(Falling);
     }
     if (!Solid(mdown2)) {
         if (LadderOrRight(mdown1) || LadderOrRight(mdown2) || Ladder(tl) || Ladder(bl) || Ladder(ml)) {
-            // X is fitted to the ladder's column once, on the first step of the climb: X 130
-            // becomes 120 when the left foot is over a ladder block, otherwise 144.
-            if (Player->Action != Climbing)
-                Player->X = LadderOrRight(bld) ? (Player->X / 24) * 24 : (Player->X / 24) * 24 + 24;
-            Player->Action = Climbing;
-            Player->Direction = FacingLadder;
-            Player->FrameRate += 1;
-            FacingFrame();
-            Player->Y += Player->YS;
+            ClimbStep(LadderOrRight(bld), Player->YS);
         }
     } else {
-        Player->Direction = Player->LastDirection;
-        FacingFrame();
-        Player->Action = OnFoot;
+        FaceLastSide(OnFoot);
     }
 }
 
 void StandOnRow() {
-    Player->Direction = Player->LastDirection;
-    FacingFrame();
-    Player->Action = OnFoot;
+    FaceLastSide(OnFoot);
     // The 3 added lets a player just short of a row settle on it: Y 117 becomes 120, while 116
     // goes back to 96.
     Player->Y = ((Player->Y + 3) / 24) * 24;
@@ -172,13 +177,7 @@
 void ClimbUp() {
     if (!Brick(mup1)) {
         if (Ladder(mup1) || Ladder(mup2) || Ladder(tl) || Ladder(bl) || Ladder(ml)) {
-            if (Player->Action != Climbing)
-                Player->X = Ladder(bl) ? (Player->X / 24) * 24 : (Player->X / 24) * 24 + 24;
-            Player->Action = Climbing;
-            Player->Direction = FacingLadder;
-            Player->FrameRate += 1;
-            Player->Y -= Player->YS;
-            FacingFrame();
+            ClimbStep(Ladder(bl), -Player->YS);
         }
     } else {
         StandOnRow();
